The replacement tests can make only a single file step fail, so they cannot produce the case where moving the new file in fails and putting the old one back fails too. Cover that double failure: the result must report it, and the backup must still hold the old executable.

`StepOps` wraps the real file steps and injects a fault where `++steps_ == fail_at_`. That comparison is true for exactly one step, so whatever a replacement does to recover from the fault runs against a working file system. `ReplaceResult` has a second error, `restore`, for the case where the old file could not be put back at the target. Reaching it takes two failures: the rename that moves the new file into the emptied path, and then the rename that moves the old file back. A single fault can never produce both.

I let the fault last for a number of steps instead. `StepOps` takes a third constructor argument, `failures`, with a default of 1, and a step fails when its number lies in the range from `fail_at_` up to, but not including, `fail_at_ + failures_`. With `fail_at` 3 and the default, step 3 fails and step 4 runs, exactly as now. With `fail_at` 3 and `failures` 20, steps 3 to 22 all fail, where the present comparison would let step 4 through. The default `fail_at` of 0 still means no fault, because the first step is number 1 and 1 is not below 0 + 1. A boolean for "keep failing" would also work, but it would need a separate guard for `fail_at` 0.

The new test also refuses the one-step rename, since only then is the target moved aside and its path left empty for a moment. I don't want to hard-code which step is the rename into the empty path, because that would tie the test to the order of the steps. So the test starts the lasting fault at each step from 1 to 19 and checks a rule that holds for every start: `restore` is empty exactly when a file exists at the target. Starts beyond the last step simply give a successful replacement, which satisfies the same rule.

When `restore` is set, `err` must be set as well, and the backup must read "old", because at that point it is the copy an installation can recover from. A loop that never emptied the path would pass without proving anything, so the test also requires that the double failure occurred at least once. Each round starts from a fresh folder, so a hidden file left by one failed round cannot affect the next.

@@ -35,13 +35,13 @@
   return d;
 }
 
-// The real file steps, counted, failing with an error at step `fail_at` (counted from 1;
+// The real file steps, counted, `failures` in a row failing from step `fail_at` (counted from 1;
 // 0 for none), or refusing every rename over the target as Windows may for a running
 // image. Records whether the system itself refused such a rename.
 class StepOps : public FileOps {
  public:
-  explicit StepOps(int fail_at = 0, bool refuse_replace = false)
-      : fail_at_(fail_at), refuse_(refuse_replace) {}
+  explicit StepOps(int fail_at = 0, bool refuse_replace = false, int failures = 1)
+      : fail_at_(fail_at), failures_(failures), refuse_(refuse_replace) {}
   Error writeNew(const fs::path& p, std::string_view c, const fs::path& like) override {
     return step([&] { return real().writeNew(p, c, like); });
   }
@@ -69,9 +69,12 @@
  private:
   static FileOps& real() { return systemFileOps(); }
   Error step(const std::function<Error()>& op) {
-    return ++steps_ == fail_at_ ? Error::New("injected fault") : op();
+    ++steps_;
+    const bool fail = steps_ >= fail_at_ && steps_ < fail_at_ + failures_;
+    return fail ? Error::New("injected fault") : op();
   }
   const int fail_at_;
+  const int failures_;
   const bool refuse_;
   int steps_ = 0;
   Error system_refused_;
@@ -197,6 +200,28 @@
   }
 }
 
+// Steps that keep failing once the target was moved aside leave no file there: `restore`
+// tells so, and the backup is the old file.
+TEST_F(Replace, AnOldFileThatCannotBePutBackIsReported) {
+  bool emptied = false;
+  for (int fail_at = 1; fail_at < 20; ++fail_at) {
+    SCOPED_TRACE(Str("failing from step ", fail_at));
+    fs::remove_all(dir_.path() / "bin");
+    fs::create_directories(dir_.path() / "bin");
+    ASSERT_FALSE(writeNewExecutable(exe_, "old", ""));
+    const fs::path backup = backupPath(exe_);
+    StepOps ops(fail_at, /*refuse_replace=*/true, /*failures=*/20);
+    auto r = ReplaceExecutable({.target = exe_, .content = "new", .backup = backup}, ops);
+    EXPECT_EQ(r.restore.ok(), fs::exists(exe_)) << r.restore.message();
+    if (r.restore) {
+      emptied = true;
+      EXPECT_TRUE(r);
+      EXPECT_EQ(*ReadFile(backup), "old");
+    }
+  }
+  EXPECT_TRUE(emptied);
+}
+
 // A replacement ended by a power cut after each of its file steps, in a process of its
 // own: the path then always starts, and runs the old or the new executable; what the
 // crash left beside it is removed at the next start. Where the system refuses the
